The inflate fuzz target describes how zlib finished through a boolean plus an error text, and the comparison has to combine the two again. One case, where zlib refuses an incomplete Huffman code that our decoder accepts, shows up only as a negated text test inside a longer condition. Make the result say directly which of the three situations occurred: the stream ended within the cap, an incomplete code was refused, or it failed otherwise. What is demanded of our decoder in each should be readable at a glance. The target must keep aborting on exactly the same inputs.

`ZlibResult` reports how zlib finished through two members, `ended` and `message`. The comparison in `LLVMFuzzerTestOneInput` really depends on three situations: zlib ended the stream within `cap`, zlib refused a set of code lengths that our decoder may accept, or zlib failed in some other way. Only the first of the three has a name in the result. The reader derives the other two from a boolean and from an error text that `refused_incomplete_code` examines later.

The cost shows in the two conditions that compare the decoders. The first joins `zlib.ended` to a group of three alternatives. The second requires `ours`, not `zlib.ended` and not `refused_incomplete_code(zlib.message)`. The tolerated case is therefore written nowhere as a case; it is what remains when both conditions are false. That tolerance is deliberate, because `halvrost::inflate` is documented to accept incomplete Huffman codes and to fail on over-subscribed ones. A rule that important to the target deserves to be stated outright.

I will give the result a scoped enumeration, `ZlibOutcome`, with the values `ended`, `refused_incomplete_code` and `failed`, and let the comparison switch on it. Adding a second boolean next to `ended` would be smaller, but it would allow the meaningless combination of a stream that both ended and was refused. A `std::optional` around the output would express success well, yet it would still need something beside it to tell the two kinds of failure apart. With the enumeration, each result holds exactly one situation, and a switch without a default lets a compiler with the usual warnings point out a value that is not handled.

The classification belongs where the `z_stream` is still at hand, so a small function, `outcome_of`, takes the status and the stream. It tests for `Z_STREAM_END` with `total_out` no greater than `cap` first, exactly as `ended` is computed today. Only then does it look at `stream.msg`, and a null pointer there means `failed`, just as an empty `message` matches none of the three texts today. Those texts stay character for character the same. The result then no longer needs to carry `message`, and the call happens before `inflateEnd`, while the stream is still valid.

Two inputs show that the verdicts stay the same. The bytes 03 00 are a final block with fixed codes and no data. For them zlib returns `Z_STREAM_END` with 0 bytes of output and 2 bytes used. Today `ended` is true and the first condition requires our decoder to succeed with the same values; in the new form the outcome is `ended` and its case makes the same three comparisons. For a stream that zlib refuses with "invalid distances set", `ended` is false today and the text test makes the second condition false, whether or not `ours` holds a value. In the new form the outcome is `refused_incomplete_code`, whose case does nothing.

The edge to watch is a stream that zlib finishes at 65537 bytes, one past the `cap` of 65536. The status is then `Z_STREAM_END`, but the size test fails. Today that leaves `ended` false and, as there should be no error text, a success from our decoder aborts. `outcome_of` falls through to `failed` for the same input, and that case aborts when `ours` has a value. Input that runs out normally leaves no error text either, so it follows the same path. The enumerator's comment should mention both, since neither is an error in the codes.

The final check, that our output stays within `cap` and that `bytes_used` does not exceed `size`, applies in all three situations, so it stays after the switch. Since the target is itself the test, no separate one is needed. A small seed corpus would be the useful thing to pin down: a stream that ends, one with an incomplete code, a truncated one and one that passes the cap, so that every outcome is reached.

@@ -19,12 +19,26 @@
 constexpr std::size_t cap = 1 << 16;
 constexpr int raw_window_bits = -15;
 
+enum class ZlibOutcome {
+    ended,                    // the whole stream decoded within the cap
+    refused_incomplete_code,  // ours accepts such a code, so it may succeed or fail
+    failed,                   // any other error, input that runs out, or output past the cap
+};
+
 struct ZlibResult {
-    bool ended = false;
+    ZlibOutcome outcome = ZlibOutcome::failed;
     std::span<const std::uint8_t> output;
     std::size_t bytes_used = 0;
-    std::string_view message;
 };
+
+ZlibOutcome outcome_of(int status, const z_stream& stream) {
+    if (status == Z_STREAM_END && stream.total_out <= cap) return ZlibOutcome::ended;
+    if (stream.msg == nullptr) return ZlibOutcome::failed;
+    const std::string_view message = stream.msg;
+    const bool incomplete_code = message == "invalid literal/lengths set" || message == "invalid distances set" ||
+                                 message == "invalid code lengths set";
+    return incomplete_code ? ZlibOutcome::refused_incomplete_code : ZlibOutcome::failed;
+}
 
 ZlibResult zlib_inflate(const std::uint8_t* data, std::size_t size) {
     // One byte more than the cap, to see a stream that goes past it; made once for every input.
@@ -37,17 +51,11 @@
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     const int status = inflate(&stream, Z_FINISH);
-    result.ended = status == Z_STREAM_END && stream.total_out <= cap;
+    result.outcome = outcome_of(status, stream);
     result.output = std::span(buffer.data(), stream.total_out);
     result.bytes_used = stream.total_in;
-    if (stream.msg != nullptr) result.message = stream.msg;
     inflateEnd(&stream);
     return result;
-}
-
-bool refused_incomplete_code(std::string_view message) {
-    return message == "invalid literal/lengths set" || message == "invalid distances set" ||
-           message == "invalid code lengths set";
 }
 
 }  // namespace
@@ -55,8 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto ours = halvrost::inflate(halvrost::ByteSpan(data, size), cap);
     const ZlibResult zlib = zlib_inflate(data, size);
-    if (zlib.ended && (!ours || !std::ranges::equal(ours->output, zlib.output) || ours->bytes_used != zlib.bytes_used)) std::abort();
-    if (ours && !zlib.ended && !refused_incomplete_code(zlib.message)) std::abort();
+    switch (zlib.outcome) {
+        case ZlibOutcome::ended:
+            if (!ours || !std::ranges::equal(ours->output, zlib.output) || ours->bytes_used != zlib.bytes_used) std::abort();
+            break;
+        case ZlibOutcome::refused_incomplete_code:
+            break;
+        case ZlibOutcome::failed:
+            if (ours) std::abort();
+            break;
+    }
     if (ours && (ours->output.size() > cap || ours->bytes_used > size)) std::abort();
     return 0;
 }
